OthersMayWrite misjudges some access lists, so a test can pass or fail for the wrong reason. Write access spelled in SDDL as "DC" goes unnoticed. An entry that is only inherited by children counts as if it applied to the path itself. A denial standing ahead of an allowing entry is ignored, and a path with no access list at all reads as closed. The answer should follow what the access list really lets Everyone, the Users or the Authenticated Users do to that path. The SDDL text from AccessListOf must stay as it is.

OthersMayWrite asks AccessListOf for the SDDL text and takes it apart by hand. It finds parentheses, splits on semicolons, insists on six fields, and then compares the first, third and last field with known codes. The system has already handed out the list in binary form by then. The text is a rendering made for people, and the parser has to guess every way that rendering can spell a right.

The rights field shows this best. A field starting with "0x" is tested for FILE_WRITE_DATA, which is 0x2. Any other field is compared pair by pair with "FA", "GA", "FW" and "GW" alone. SDDL has more letter pairs than those, and "DC" is the one for bit 0x2. That name comes from directory objects, but on a file the same bit is FILE_WRITE_DATA.

Take a file whose list is "D:P(A;;DC;;;WD)". The parser gets the fields "A", "", "DC", "", "" and "WD". The type and the group pass, but "DC" has no "0x" prefix and equals none of the four pairs, so the function returns false. Everyone can write data to that file. With the binary entry, the mask is 0x2, it overlaps the writing rights, the SID is Everyone, and the answer is true.

The flags field is the second gap, because fields[1] is never looked at. For a folder with "(A;OICIIO;FA;;;WD)", the present lines see an allowing entry for Everyone with "FA" and return true. The "IO" flag says that the entry is only there to be inherited and grants nothing on the folder itself. Such an entry should be passed over, so a list holding only that one should give false.

Deny entries are the third gap. The loop continues past anything whose type is not "A", so "(D;;FA;;;WD)(A;;FA;;;WD)" gives true, although the denial comes first and Windows evaluates entries in order. The last gap is a path with no access list, where the system grants every access. Its text has no parenthesised entry, so the loop never runs and the result is false.

I could patch the parser by adding "DC" to the pairs and a search for "IO" in the flags. That keeps the root problem, since the code would still depend on how the conversion chooses to spell a mask. GetNamedSecurityInfoW can return the DACL pointer along with the descriptor, and the present call passes nullptr for it. Once I take that pointer, the masks, flags and SIDs are all there as values, and no spelling matters.

Another candidate is GetEffectiveRightsFromAclW from the same header family. It computes rights for a trustee, but it brings in group membership lookups, and I am not confident that Wine answers it the way Windows does. These helpers have to work on both. GetAce and IsWellKnownSid are simple calls on memory that the function already holds, so I prefer to walk the entries.

Both AccessListOf and OthersMayWrite need the same read, so I put it in a small class, AccessList, which owns the descriptor and frees it with LocalFree. The DACL pointer points into the descriptor, so the two must live equally long, and an owning object makes that hard to get wrong. Copying is deleted, because two owners would free the same memory twice. AccessListOf then converts the same kind of descriptor with the same flags as before, so its text does not change, and it still gives nullopt when the read or the conversion fails.

For one entry, I want one of three answers: it allows writing, it denies writing, or it says nothing about it. An inherit-only entry says nothing, and neither does one of a type other than plain allow or plain deny, one whose mask has no writing right, or one for somebody else. The writing rights are FILE_WRITE_DATA, GENERIC_WRITE and GENERIC_ALL. Full control and file writing both contain the FILE_WRITE_DATA bit, so the four pairs recognised today are all still covered. A read-and-execute mask such as 0x1200a9 contains none of the three and still does not count.

The order is handled per group. For each of Everyone, the Authenticated Users and the Users, I walk the list and let the first entry that says something decide. An entry for Everyone also applies when judging the other two groups, since their members are part of Everyone. With "(D;;FA;;;WD)(A;;FA;;;BU)", Everyone is denied, and the Users meet that same denial before their own allowing entry, so the result is false.

The opposite mix has to keep its meaning too. With "(D;;FA;;;BU)(A;;FA;;;WD)", the Users are denied, but the walk for Everyone skips the first entry and finds the second, so the result is true. That is right, because somebody outside the Users may still write. A single flag shared by all groups would have got this wrong, which is why the walk is repeated for each group. With three groups and a handful of entries, the cost does not matter in a test helper.

A null DACL pointer needs its own branch, both because it must not be walked and because its meaning is the reverse of an empty list. A null pointer means no restriction, so the answer is true. An empty list has an AceCount of 0, grants nothing, and falls through to false. The read failing remains a separate case and still returns false, so an unreadable path does not suddenly look open.

The lock folder tests expect false for folders reserved to their owner or to the system, and they print AccessListOf when that fails. Nothing in the new rules turns a list without a writing entry for the three groups into true. MakeFolderOpenToEveryone promises a folder that others may write to as its access list reads, so its answer follows the new one as well. On a volume that keeps no access lists it could now report true, which matches what such a folder allows.

A test should pin each rule with a file or folder made from a known SDDL text: "DC" for Everyone gives true, an inherit-only "FA" gives false, and a denial for Everyone ahead of an allowing entry gives false. It should also keep "FA", "FW" and "0x1200a9" for the Users at true, true and false. Since Wine keeps access lists as permission bits, those exact lists probably do not survive there, so such cases are best checked on Windows, or only after AccessListOf shows that the list was kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up files, folders and links with given access for tests, and reads access lists back. SDDL
  * texts go through WithUser, which puts in the running user's SID, and then through Security,
- * which owns the converted descriptor. OthersMayWrite parses the SDDL from AccessListOf by hand.
+ * which owns the converted descriptor. AccessList reads the list of a path: AccessListOf turns it
+ * into SDDL, and OthersMayWrite walks its entries in order, as the system does.
  * Under Wine, where the Windows calls fall short, MakeFolderOpenToEveryone and SymbolicLink turn
  * paths into POSIX names with Wine's wine_get_unix_file_name. They then run chmod, ln or rm, and
  * poll for up to ten seconds until the change shows.
@@ -24,6 +25,10 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 using platform::win32::UniqueHandle;
+
+// The rights that take writing in. Full control and file writing both hold FILE_WRITE_DATA; the
+// generic rights stand for it when an entry was stored unmapped.
+constexpr DWORD kWritingRights = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
 
 // Only an ME that ends an entry (";ME)") is replaced. For example, "(A;;FA;;;ME)" becomes
 // "(A;;FA;;;S-1-5-…)". The search then resumes past the inserted SID. When RunningUserSid fails,
@@ -60,6 +65,35 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The access list of a path as the system hands it out, freed with the object.
+class AccessList {
+ public:
+  explicit AccessList(const std::string& path) {
+    const std::wstring name = Utf8ToUtf16(path);
+    read_ = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &entries_, nullptr,
+                                    &descriptor_) == ERROR_SUCCESS;
+  }
+  // The entries lie inside the descriptor, so only the descriptor is freed.
+  ~AccessList() {
+    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  }
+  AccessList(const AccessList&) = delete;
+  AccessList& operator=(const AccessList&) = delete;
+
+  // False when the system would not tell the list; the rest means nothing then.
+  bool read() const { return read_; }
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  // Null when the path has no access list at all, which is not the same as an empty one: without
+  // a list everything is allowed, with an empty one nothing is.
+  PACL entries() const { return entries_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PACL entries_ = nullptr;
+  bool read_ = false;
+};
+
 // Wine's own calls, when this runs under Wine.
 using UnixNameOf = char* (*)(const wchar_t*);
 
@@ -82,6 +116,38 @@
   std::string result(name);
   ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
+}
+
+// What one entry of an access list says about writing.
+enum class Writing { kUnsaid, kAllowed, kDenied };
+
+// What `entry` says about the members of `group` writing to the path itself. An entry for Everyone
+// speaks about the members of every group.
+Writing EntryOnWriting(ACE_HEADER* entry, WELL_KNOWN_SID_TYPE group) {
+  // An inherit-only entry is there for the children and grants nothing on the path.
+  if (entry->AceFlags & INHERIT_ONLY_ACE) return Writing::kUnsaid;
+  const bool allows = entry->AceType == ACCESS_ALLOWED_ACE_TYPE;
+  if (!allows && entry->AceType != ACCESS_DENIED_ACE_TYPE) return Writing::kUnsaid;
+  // Allowing and denying entries are laid out alike: the header, the mask, the SID.
+  auto* plain = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
+  if ((plain->Mask & kWritingRights) == 0) return Writing::kUnsaid;
+  PSID who = &plain->SidStart;
+  if (!::IsWellKnownSid(who, WinWorldSid) && !::IsWellKnownSid(who, group)) {
+    return Writing::kUnsaid;
+  }
+  return allows ? Writing::kAllowed : Writing::kDenied;
+}
+
+// The first entry that says anything about writing decides. For example, "(D;;FA;;;WD)" ahead of
+// "(A;;FA;;;BU)" keeps the Users out. A list that says nothing allows nothing.
+bool GroupMayWrite(PACL entries, WELL_KNOWN_SID_TYPE group) {
+  for (DWORD index = 0; index < entries->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!::GetAce(entries, index, &entry)) return false;
+    const Writing said = EntryOnWriting(static_cast<ACE_HEADER*>(entry), group);
+    if (said != Writing::kUnsaid) return said == Writing::kAllowed;
+  }
+  return false;
 }
 
 // Any reparse point counts as a link. A missing path gives false.
@@ -113,59 +179,31 @@
          ::CreateDirectoryW(Utf8ToUtf16(path).c_str(), security.get()) != 0;
 }
 
-// Nullopt when the list cannot be read, and also when it cannot be turned into text. Both buffers
-// are freed with LocalFree.
+// Nullopt when the list cannot be read, and also when it cannot be turned into text. The text is
+// freed here with LocalFree, the descriptor with `list`.
 std::optional<std::string> AccessListOf(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = Utf8ToUtf16(path);
-  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const AccessList list(path);
+  if (!list.read()) return std::nullopt;
   wchar_t* text = nullptr;
   std::optional<std::string> dacl;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+          list.descriptor(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     dacl = Utf16ToUtf8(text);
     ::LocalFree(text);
   }
-  ::LocalFree(descriptor);
   return dacl;
 }
 
 bool OthersMayWrite(const std::string& path) {
-  const std::optional<std::string> dacl = AccessListOf(path);
-  if (!dacl) return false;
-  // Entries "(A;flags;rights;;;who)": an allowing one for Everyone, the
-  // Users or the Authenticated Users whose rights take writing in (full
-  // control, generic or file writing, or a mask with FILE_WRITE_DATA).
-  for (std::size_t open = dacl->find('('); open != std::string::npos;
-       open = dacl->find('(', open + 1)) {
-    const std::size_t close = dacl->find(')', open);
-    if (close == std::string::npos) break;
-    std::vector<std::string> fields;
-    std::size_t from = open + 1;
-    for (std::size_t semicolon; (semicolon = dacl->find(';', from)) < close; from = semicolon + 1) {
-      fields.push_back(dacl->substr(from, semicolon - from));
-    }
-    fields.push_back(dacl->substr(from, close - from));
-    // Deny entries and entries not of six fields are skipped.
-    if (fields.size() != 6 || fields[0] != "A") continue;
-    if (fields[5] != "WD" && fields[5] != "BU" && fields[5] != "AU") continue;
-    const std::string& rights = fields[2];
-    if (rights.starts_with("0x")) {
-      // A hex mask is tested for the FILE_WRITE_DATA bit (0x2). For example, 0x1200a9 lacks it, so
-      // it does not count.
-      if (std::stoul(rights, nullptr, 16) & FILE_WRITE_DATA) return true;
-    } else {
-      for (const char* writing : {"FA", "GA", "FW", "GW"}) {
-        // The codes are two letters each, so only even offsets are compared. In "GRGW", "GR" at 0
-        // and "GW" at 2 are checked, and no pair straddling two codes is.
-        for (std::size_t at = 0; at + 1 < rights.size(); at += 2) {
-          if (rights.compare(at, 2, writing) == 0) return true;
-        }
-      }
-    }
+  const AccessList list(path);
+  if (!list.read()) return false;
+  // Without an access list the system refuses nobody.
+  if (list.entries() == nullptr) return true;
+  // Each group is judged by itself: a denial for the Users does not keep out
+  // the rest of Everyone.
+  for (const WELL_KNOWN_SID_TYPE group :
+       {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid}) {
+    if (GroupMayWrite(list.entries(), group)) return true;
   }
   return false;
 }
